The state checks for the themed bitmap and speed buttons accept the last recorded button face, however old it is. A flat speed button that is down but draws nothing could therefore still pass, because the earlier pressed paint left the same state number behind.

Each of these checks should judge only the face drawn by a fresh paint, and notice when there is none. Please also cover the plain look, a mouse press on the bitmap button, a speed button going up again, a disabled raised one and a flat group, and compare with the states the buttons report themselves.

The state checks on both button classes follow one pattern: change something on the button, call `repaint()`, then compare `fake.Last("BUTTON").state` with a number. `Last` searches the fake layer's record backwards and returns the newest call of the class. It does not know which paint that call came from, so it answers the question "what was drawn last, ever" and not "what did this paint draw".

This matters in the speed button test. The loop clears the record once, before the check at rest. After that it expects `c.hotState` under the mouse, 3 while the mouse button is held, and 3 again when the button is down with the pointer gone. The last two expectations are the same number, and nothing clears the record between them.

Take the flat case, where `c.hotState` is 1. The hover paint records 1 and the pressed paint records 3. Suppose the button then stopped drawing its face while it is down without the mouse. The final `repaint()` would record no call, `Last` would go back to the 3 of the pressed paint, and the check would pass, unless some paint in between had recorded another state. A flat button has to show its face while it is down, so this is the behaviour the line is there to protect.

With a record that holds only the paint in question, the same broken button gives -2, because `Last` returns a made-up call with state -2 when the class is not in the record. The comparison with 3 then fails as it should. A correct button still gives 3, so the check becomes stricter without expecting anything new of the program.

The smallest remedy would be another `fake.calls.clear()` in front of the down check. That repairs one line and leaves the pattern in place for the next person to copy. I prefer one helper, `PaintedState`, which repaints, reads the state and is used wherever these two tests compare a painted state. Changing `Last` itself is no option, since it belongs to the fake layer's header and other tests may rely on its present meaning.

The helper must also deal with other widgets. In Qt, `repaint()` paints synchronously, and it also paints whatever else in that window is still waiting for an update. A recorded call holds class, part, state, rectangle and side, but not the widget. With two themed buttons in a window, a pending paint of the neighbour could end up as the newest call. So the helper repaints once to get those paints done, clears the record, and repaints again. Only the second paint is read.

I considered `QApplication::processEvents()` for that first step. It depends on when the queued update request is delivered and lets other events through as well, while a synchronous repaint does neither. The Space check keeps its own `processEvents()` calls, because the auto-repeat part after it counts queued paints on purpose. That count is taken after the helper has run, so clearing the record earlier does not disturb it.

The value -2 deserves a name, because "no face" becomes an expected result in the speed button tests. `kNoFace` carries it, with a comment saying where it comes from. It cannot be confused with a drawn state: the fake stores the real state for known parts and -1 for unknown ones.

For the bitmap button the painted numbers that are checked today are 5, 2, 3 and 4: focused, hot, pressed and disabled. State 1, the plain look, is missing, although the test already moves the focus away before it disables the button. Checking between these two steps costs little and also shows that the 4 afterwards comes from `setEnabled` alone. I assert that the focus has really moved, since a focused button would paint 5.

The pressed look of the bitmap button is checked only with Space held. A mouse press differs in that the pointer is normally over the button, so hot and pressed hold together, and so does the focus. A separate test goes through 2 for hover, 3 for the press and 5 after the release and the leave event. It sets the focus explicitly, so that the final 5 does not depend on how the window hands out the focus when it is activated.

Both classes also report a state of their own, `ButtonState()` and `PaintState()`, counted from 0 where the theme counts from 1. I compare these next to the painted state: a focused bitmap button reports 4 and paints 5, a pressed one reports 2 and paints 3. `Hot()` and `Pressed()` are checked at the points where the events should change them.

There is one exception to the offset of one. A flat speed button under the mouse paints theme state 1, not 2, as the `hotState` table says. Whether `PaintState()` gives 0 or 1 there still has to be checked, so I make no claim about it. The pressed, down and disabled reports are clear from the documented meaning of the numbers, and those are the ones I compare.

The speed button test then continues past the down check. With `SetDown(false)` and the pointer gone, the flat button must lose its face and the raised one must return to state 1. After that the button is disabled. `PaintState()` must be 3 in both cases, but the painted 4 is asked only of the raised button, because that is the one that keeps a face without the mouse.

Finally, a group of flat buttons deserves its own test, since there the face is what shows the user which button is chosen. Clicking the first and then the second must move state 3 along and leave the other button with `kNoFace`. Each click is followed by a leave event, so the face cannot come from hovering. This is also where the helper's first repaint is needed, because both buttons may be waiting for an update after the second click. `GetButtonState()` is compared as well, giving `bsExclusive` for one button and `bsUp` for the other.

@@ -42,6 +42,23 @@
 void Key(QWidget* w, QEvent::Type type, int key, bool autoRepeat = false) {
     QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "", autoRepeat);
     QApplication::sendEvent(w, &e);
+}
+
+// What PaintedState gives when the button asked the theme for no face: the state of the call that
+// FakeThemeLayer::Last makes up for a class it has not recorded.
+constexpr int kNoFace = -2;
+
+// Repaints w and returns the theme state of the face drawn by that one paint. Last() alone would
+// also find the call of an earlier paint, so a button that has stopped drawing its face would
+// still seem to have one.
+int PaintedState(FakeThemeLayer& fake, QWidget* w) {
+    // repaint() paints before it returns, and with w whatever else in the window still waits for
+    // an update. The first one gets those paints out of the way, because a recorded call does not
+    // tell which widget it belongs to.
+    w->repaint();
+    fake.calls.clear();
+    w->repaint();
+    return fake.Last("BUTTON").state;
 }
 
 // A shown, active window holding one widget.
@@ -282,21 +299,23 @@
     w.Show();
     b->setFocus();
     ASSERT_TRUE(b->hasFocus());
-    // repaint() paints before it returns, so Last() reads the state of this very paint; update()
-    // would only queue one.
-    b->repaint();
-    EXPECT_EQ(fake.Last("BUTTON").state, 5); // focused: default look
+    // The theme counts its states from 1 and the button from 0, so the painted state is always one
+    // above ButtonState().
+    EXPECT_EQ(PaintedState(fake, b), 5); // focused: default look
+    EXPECT_EQ(b->ButtonState(), 4);
     Enter(b);
-    b->repaint();
-    EXPECT_EQ(fake.Last("BUTTON").state, 2); // hot wins over focused
+    EXPECT_TRUE(b->Hot());
+    EXPECT_EQ(PaintedState(fake, b), 2); // hot wins over focused
+    EXPECT_EQ(b->ButtonState(), 1);
     Leave(b);
+    EXPECT_FALSE(b->Hot());
 
     // Space held: pressed until released; auto-repeat repaints nothing.
     Key(b, QEvent::KeyPress, Qt::Key_Space);
     EXPECT_TRUE(b->Pressed());
     QApplication::processEvents();
-    b->repaint();
-    EXPECT_EQ(fake.Last("BUTTON").state, 3);
+    EXPECT_EQ(PaintedState(fake, b), 3);
+    EXPECT_EQ(b->ButtonState(), 2);
     // Paints still queued from the key press are flushed before the count is taken. Otherwise they
     // would arrive later and look as if the auto-repeat had caused them.
     QApplication::processEvents();
@@ -308,12 +327,15 @@
     Key(b, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_FALSE(b->Pressed());
 
-    // The focus moves first, so the last paint shows the disabled state of a button that is
-    // neither focused, hot nor pressed.
+    // The focus moves first, so the button is neither focused, hot nor pressed. It paints its plain
+    // look then, and the disabled state after that comes from setEnabled alone.
     other->setFocus();
+    ASSERT_FALSE(b->hasFocus());
+    EXPECT_EQ(PaintedState(fake, b), 1);
+    EXPECT_EQ(b->ButtonState(), 0);
     b->setEnabled(false);
-    b->repaint();
-    EXPECT_EQ(fake.Last("BUTTON").state, 4);
+    EXPECT_EQ(PaintedState(fake, b), 4);
+    EXPECT_EQ(b->ButtonState(), 3);
 }
 
 TEST(KelBitBtn, ThemesOffPaintsClassicUnlessDrawAlways) {
@@ -349,6 +371,29 @@
     testinput::SendMouse(b, QEvent::MouseButtonRelease, {50, 15});
     EXPECT_FALSE(b->Pressed());
     EXPECT_EQ(clicks, 1);
+}
+
+// The mouse on a focused button: hot when it comes over it, pressed while
+// held, and the focused look again once it has gone.
+TEST(KelBitBtn, MouseStatesThroughTheThemeLayer) {
+    FakeThemeLayer fake;
+    Window w;
+    auto* b = new TKelBitBtn(&w.form);
+    b->setGeometry(10, 10, 100, 30);
+    w.Show();
+    // The focus is set here and not left to the window's activation, because the last check
+    // depends on it.
+    b->setFocus();
+    ASSERT_TRUE(b->hasFocus());
+    Enter(b);
+    EXPECT_EQ(PaintedState(fake, b), 2);
+    testinput::SendMouse(b, QEvent::MouseButtonPress, {50, 15});
+    EXPECT_EQ(PaintedState(fake, b), 3); // pressed wins over hot and focused
+    EXPECT_EQ(b->ButtonState(), 2);
+    testinput::SendMouse(b, QEvent::MouseButtonRelease, {50, 15});
+    Leave(b);
+    EXPECT_EQ(PaintedState(fake, b), 5);
+    EXPECT_EQ(b->ButtonState(), 4);
 }
 
 // Enter on a focused bitmap button clicks that button, not the default
@@ -421,18 +466,31 @@
         // its face exactly once.
         EXPECT_EQ(fake.Count("BUTTON"), c.flat ? 0 : 1) << c.flat;
         Enter(b);
-        b->repaint();
-        EXPECT_EQ(fake.Last("BUTTON").state, c.hotState) << c.flat;
+        EXPECT_TRUE(b->Hot()) << c.flat;
+        EXPECT_EQ(PaintedState(fake, b), c.hotState) << c.flat;
         testinput::SendMouse(b, QEvent::MouseButtonPress, {20, 15});
-        b->repaint();
-        EXPECT_EQ(fake.Last("BUTTON").state, 3) << c.flat;
+        EXPECT_TRUE(b->Pressed()) << c.flat;
+        EXPECT_EQ(PaintedState(fake, b), 3) << c.flat;
+        EXPECT_EQ(b->PaintState(), 2) << c.flat;
         testinput::SendMouse(b, QEvent::MouseButtonRelease, {20, 15});
-        // The mouse button is released and the pointer sent away before the last paint, so the
-        // pressed state 3 can come from Down alone.
+        EXPECT_FALSE(b->Pressed()) << c.flat;
+        // The mouse button is released and the pointer sent away before the next paint, so the
+        // state 3 can come from Down alone. The pressed paint above had the same number, which is
+        // why only the face of a fresh paint counts here.
         b->SetDown(true);
         Leave(b);
-        b->repaint();
-        EXPECT_EQ(fake.Last("BUTTON").state, 3) << c.flat; // down
+        EXPECT_FALSE(b->Hot()) << c.flat;
+        EXPECT_EQ(PaintedState(fake, b), 3) << c.flat; // down
+        EXPECT_EQ(b->PaintState(), 2) << c.flat;
+        // Up again and without the mouse, the flat button loses its face and the raised one goes
+        // back to the normal state.
+        b->SetDown(false);
+        EXPECT_EQ(PaintedState(fake, b), c.flat ? kNoFace : 1) << c.flat;
+        // Both report the disabled state; the raised button, which always has a face, paints it.
+        b->setEnabled(false);
+        EXPECT_EQ(b->PaintState(), 3) << c.flat;
+        if (!c.flat)
+            EXPECT_EQ(PaintedState(fake, b), 4);
     }
 }
 
@@ -456,6 +514,31 @@
     // 1 is chosen.
     b->setEnabled(false);
     EXPECT_EQ(b->GlyphFrame(0), 1);
+}
+
+// In a group of flat buttons the face marks the one that is down: it moves
+// with the click, and the button that went up keeps none.
+TEST(KelSpeedButton, FlatGroupShowsTheFaceOfTheDownButton) {
+    FakeThemeLayer fake;
+    Window w;
+    TKelSpeedButton* b[2];
+    for (int i = 0; i < 2; ++i) {
+        b[i] = new TKelSpeedButton(&w.form);
+        b[i]->SetFlat(true);
+        b[i]->SetGroupIndex(1);
+        b[i]->setGeometry(10 + 70 * i, 10, 60, 30);
+    }
+    w.Show();
+    for (const int down : {0, 1}) {
+        SCOPED_TRACE(down);
+        testinput::Click(b[down]);
+        // Without the mouse over it the button can owe its face only to being down.
+        Leave(b[down]);
+        EXPECT_EQ(PaintedState(fake, b[down]), 3);
+        EXPECT_EQ(b[down]->GetButtonState(), TKelSpeedButton::bsExclusive);
+        EXPECT_EQ(PaintedState(fake, b[1 - down]), kNoFace);
+        EXPECT_EQ(b[1 - down]->GetButtonState(), TKelSpeedButton::bsUp);
+    }
 }
 
 // Buttons of one group index are exclusive whether they go down by the
